The reference strapdown checks hold the truth trajectory to position and attitude, but the truth's velocity is read only to start the integration, so wrong velocities in later rows pass unnoticed. All of these drives also start at the one spot that the 60-s example gives, so mistakes of sign or longitude elsewhere stay hidden. Velocity should be judged wherever the strapdown is held to the truth. Drives should also start in the south and west, in the far north, and across the equator, the date line and the zero meridian, with truth velocities and GNSS solutions checked there too.

The strapdown in this test is an independent judge of the drive generator: it integrates the increments in an inertial frame and asks whether it ends up where the truth says. At present it asks only part of that question. Errors holds position_m and attitude_rad, and strapdown_errors fills those two. The strapdown carries a velocity state all the way through, but nothing compares it with the truth.

The truth's velocity_ned_m_s is used in one place, the Strapdown constructor, where it gives the integration its starting velocity. A wrong starting velocity would show, because the position would drift away. A wrong velocity in any later truth row would not show, since neither the position nor the attitude comparison reads it. Yet the truth file has velocity columns, and a filter's velocity is presumably judged against them.

Take a truth whose rows after the first carry an east velocity 0.05 m/s too high, with increments and positions correct. Under the present lines position_m and attitude_rad are what they would be without the fault, so the limits of 0.01 m and 2e-6 rad still hold. With a velocity figure in Errors, the worst value is about 0.05 m/s, which is 25 times a limit of 2e-3 m/s, and the test fails.

The comparison has to be made relative to the Earth. The strapdown's velocity is inertial and includes the Earth's turn, which amounts to hundreds of metres per second at most latitudes. So I turn it into ECEF axes and subtract the cross product of the Earth's rate with the ECEF position. That is the exact inverse of what the constructor does at time zero. On the truth side I turn the NED velocity into ECEF with GeographicLib's matrix, and the constructor can use that same helper, so start and comparison share one definition.

I could instead compare with the velocity_ecef_m_s that TrajectoryState already carries. That would leave the NED components unchecked, and it would rely on the generator's own rotation matrix, which the strapdown in this file avoids on purpose. Starting from NED keeps the judge independent. The ECEF field then gets its own check against the same helper.

The limit of 2e-3 m/s follows from the limits already in force. An attitude error of 2e-6 rad tilts a specific force of about 9.8 m/s2 by about 2e-5 m/s2, and over 60 s that adds up to roughly 1.2e-3 m/s. The float32 rounding of a 10-ms velocity increment is a few nanometres per second, so even 6000 of them in the same direction stay far below that. A much tighter limit would assert more than the attitude limit supports.

The test with listed sensor errors needs its own figures. Its corrected position limit is 0.03 m rather than 0.01 m, so I give the corrected velocity 5e-3 m/s. The uncorrected run already has to be more than 1 m off within 60 s, and from a start without error this needs a velocity error of at least about 1/60 m/s at some moment. Requiring more than 0.01 m/s there is therefore safe, and it shows that the new figure reacts to real errors.

The second gap is where the drives take place. They load drive_60s.json and keep its start, so one latitude and one longitude stand for the whole Earth. A lost sign on a southern latitude, a term in the tangent of the latitude that only matters far north, or a longitude mishandled at 180 degrees would all go unseen. The strapdown itself has no such restriction, because it works in Cartesian axes and takes its local frames from GeographicLib.

I therefore add a small table of starts: a high place in the south and west, one far north, and three that cross the equator, the date line and the zero meridian. A crossing should be proven rather than assumed, so each crossing entry names the ECEF axis whose sign has to change: z for the equator, y for the other two. The product of the first and last coordinates on that axis must be negative.

The segments make the crossings certain. After 2 s at rest the vehicle accelerates to 12 m/s in 5 s, which covers 30 m with a smooth symmetric speed change, and then holds that speed for 5 s, another 60 m. A start 0.0005 degrees north of the equator is about 55 m away from it, so 90 m due south crosses it. The following turn is at most 72 degrees, so the vehicle never heads back. With the example's own segments the crossing would depend on a file that can change for other reasons.

At these places I also check the truth's velocity without the strapdown. The NED components must equal the speed laid along heading and path pitch, less the heave rate on the down axis; the ECEF velocity must match the turned NED one; and both must agree with the central difference of positions 10 ms on either side. For that last check the error is about 1.7e-5 times the third derivative of position, so 2e-3 m/s leaves ample room. I run it calm and on waves, because heave is the one part of the velocity that the path's speed does not contain.

The GNSS solutions deserve the same places, since they convert the antenna position back into latitude and longitude, where the date line and the southern hemisphere matter most. Each solution must sit at the antenna in ECEF and in geodetic form within 1e-6 m, and its NED and ECEF velocities must be the same vector within 1e-9 m/s. At 5 Hz, two receivers over 35 s give 350 solutions, and I assert that count so that the loop cannot pass on an empty list.

One detail to respect is that the truth's longitude may run past 180 degrees after the date line instead of wrapping. I do not assert either behaviour. Everything is compared as ECEF vectors, and a longitude of 180.0003 degrees denotes the same point as -179.9997 degrees, so the checks hold in both cases.

The existing limits on position and attitude stay as they are, and the velocity expectation goes beside them for the plain, reversing, turned-IMU and wave drives. The turned IMU needs no special handling, because the strapdown's velocity is in inertial axes whatever way the sensor sits. The opening comment should say that velocity is now held as well and that the drives reach other parts of the Earth. The new tests generate twenty drives of 35 s each, which should be a modest cost beside the 60-s drives that the file already generates.

@@ -1,6 +1,7 @@
 // Given the 60-s test drive without noise, when its increments are integrated by a plain
 // strapdown written here (inertial frame, Eigen, GeographicLib for the Earth), then it stays on
-// the truth trajectory; and the GNSS solutions sit where the truth puts the antennas.
+// the truth trajectory in position, velocity and attitude, as it does on shorter drives at other
+// places on the Earth; and the GNSS solutions sit where the truth puts the antennas.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     return {x, y, z};
 }
 
+// The truth's NED velocity turned into ECEF axes by GeographicLib's matrix.
+Vector3d velocity_ecef_of(const TrajectoryState& s) {
+    const Vector3d v_ned(s.velocity_ned_m_s.x, s.velocity_ned_m_s.y, s.velocity_ned_m_s.z);
+    return ned_to_ecef_at(s.position.latitude_rad / deg, s.position.longitude_rad / deg) * v_ned;
+}
+
 Matrix3d body_to_ned_of(const TrajectoryState& s) {
     const MotionSample& m = s.motion;
     return (Eigen::AngleAxisd(m.heading_rad, Vector3d::UnitZ()) *
@@ -82,8 +89,7 @@
         const Matrix3d n2e =
             ned_to_ecef_at(s.position.latitude_rad / deg, s.position.longitude_rad / deg);
         position = ecef_of(s);
-        const Vector3d v_ned(s.velocity_ned_m_s.x, s.velocity_ned_m_s.y, s.velocity_ned_m_s.z);
-        velocity = n2e * v_ned + Vector3d(0, 0, omega_earth).cross(position);
+        velocity = velocity_ecef_of(s) + Vector3d(0, 0, omega_earth).cross(position);
         body_to_inertial = Quaterniond(n2e * body_to_ned_of(s) * sensor_to_vehicle);
     }
 
@@ -108,6 +114,11 @@
     }
 
     Vector3d position_ecef() const { return earth_turn(t).transpose() * position; }
+    // Relative to the Earth: the inertial velocity less what the Earth's turn gives the position.
+    Vector3d velocity_ecef() const {
+        return earth_turn(t).transpose() * velocity -
+               Vector3d(0, 0, omega_earth).cross(position_ecef());
+    }
     Matrix3d body_to_ecef() const {
         return earth_turn(t).transpose() * body_to_inertial.toRotationMatrix();
     }
@@ -124,6 +135,7 @@
 
 struct Errors {
     double position_m = 0.0;
+    double velocity_m_s = 0.0;  // relative to the Earth
     double attitude_rad = 0.0;
 };
 
@@ -148,6 +160,8 @@
         const TrajectoryState& truth = drive.truth[k + 1].state;
         worst.position_m =
             std::max(worst.position_m, (nav.position_ecef() - ecef_of(truth)).norm());
+        worst.velocity_m_s = std::max(worst.velocity_m_s,
+                                      (nav.velocity_ecef() - velocity_ecef_of(truth)).norm());
         const Matrix3d truth_att =
             ned_to_ecef_at(truth.position.latitude_rad / deg, truth.position.longitude_rad / deg) *
             body_to_ned_of(truth);
@@ -163,6 +177,8 @@
     const testing::CollectedDrive drive = testing::generate(s);
     ASSERT_EQ(drive.sensors.size(), 6000u);
     const Errors e = strapdown_errors(drive, ImuErrors{});
+    // What an attitude error at its own limit below would tilt gravity into over the minute.
+    EXPECT_LT(e.velocity_m_s, 2e-3);
     EXPECT_LT(e.position_m, 0.01);
     EXPECT_LT(e.attitude_rad, 2e-6);
 }
@@ -180,6 +196,7 @@
     const Errors e = strapdown_errors(drive, ImuErrors{});
     EXPECT_LT(e.position_m, 0.01);
     EXPECT_LT(e.attitude_rad, 2e-6);
+    EXPECT_LT(e.velocity_m_s, 2e-3);
     double distance = 0.0;
     for (std::size_t k = 0; k < 1200; ++k) distance += drive.sensors[k].odometer_speed_m_s * 0.01;
     EXPECT_NEAR(distance, -3.0 * 2.0 - 3.0 * 6.0, 1e-6) << "backwards to 12 s";
@@ -222,6 +239,7 @@
         const Errors e = strapdown_errors(drive, ImuErrors{}, c.sensor_to_vehicle);
         EXPECT_LT(e.position_m, 0.01);
         EXPECT_LT(e.attitude_rad, 2e-6);
+        EXPECT_LT(e.velocity_m_s, 2e-3);
         // Without the mounting the same increments leave the trajectory.
         EXPECT_GT(strapdown_errors(drive, ImuErrors{}).attitude_rad, 0.01);
         const Vector3d rest_force = as_float(drive.sensors.front().imu.specific_force_m_s2);
@@ -320,6 +338,7 @@
         EXPECT_LT(horizontal_off_m, 1e-5) << "the waves leave the course over ground alone";
 
         const Errors e = strapdown_errors(drive, ImuErrors{});
+        EXPECT_LT(e.velocity_m_s, 2e-3);
         EXPECT_LT(e.position_m, 0.01);
         EXPECT_LT(e.attitude_rad, 2e-6);
 
@@ -351,6 +370,98 @@
     }
 }
 
+// Where a drive starts, and which way it sets off.
+struct Place {
+    const char* what;
+    double latitude_deg, longitude_deg, height_m, heading_deg;
+    int crossed_axis;  // the ECEF axis whose coordinate changes sign on the way; -1: none
+};
+
+const Place places[] = {
+    {"south and west, high up", -16.5, -68.15, 4060.0, 200.0, -1},
+    {"southwards across the equator", 0.0005, 32.5, 1200.0, 180.0, 2},
+    {"eastwards across the date line", -17.0, 179.9995, 10.0, 90.0, 1},
+    {"westwards across the zero meridian", 51.5, 0.0005, 50.0, 270.0, 1},
+    {"far north", 78.2, 15.6, 30.0, 300.0, -1},
+};
+
+// A noise-free drive of 35 s from the place: 90 m straight on, which takes it across the line it
+// starts within 56 m of, then a right turn of less than a quarter, a climb and a stop.
+Scenario scenario_at(const Place& p) {
+    Scenario s = testing::without_noise_or_errors(testing::load_example("drive_60s.json"));
+    s.start.position = Geodetic{p.latitude_deg * deg, p.longitude_deg * deg, p.height_m};
+    s.start.heading_rad = p.heading_deg * deg;
+    s.segments = {Segment{Segment::Kind::stationary, 2.0},
+                  Segment{Segment::Kind::accelerate, 5.0, 12.0},
+                  Segment{Segment::Kind::constant_speed, 5.0},
+                  Segment{Segment::Kind::turn, 8.0, 0.0, 9.0 * deg},
+                  Segment{Segment::Kind::climb, 10.0, 0.0, 0.0, 8.0},
+                  Segment{Segment::Kind::accelerate, 5.0, 0.0}};
+    return s;
+}
+
+// Either side of the equator, of the zero meridian and of the date line, and far north, the
+// increments carry the truth trajectory as they do at the example's start.
+TEST(ReferenceStrapdown, DrivesAroundTheEarthReturnToTheTruthTrajectory) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const testing::CollectedDrive drive = testing::generate(scenario_at(p));
+        ASSERT_EQ(drive.sensors.size(), 3500u);
+        if (p.crossed_axis >= 0) {
+            const Vector3d first = ecef_of(drive.truth.front().state);
+            const Vector3d last = ecef_of(drive.truth.back().state);
+            EXPECT_LT(first[p.crossed_axis] * last[p.crossed_axis], 0.0) << "the line is crossed";
+        }
+        const Errors e = strapdown_errors(drive, ImuErrors{});
+        EXPECT_LT(e.position_m, 0.01);
+        EXPECT_LT(e.velocity_m_s, 2e-3);
+        EXPECT_LT(e.attitude_rad, 2e-6);
+    }
+}
+
+// Given the same drives, calm and on a boat's sea, then the truth's velocity is the speed laid
+// along heading and path pitch plus the heave's rate, the same vector in NED and in ECEF axes,
+// and the rate at which the truth's positions move.
+TEST(TruthVelocities, AgreeWithTheMotionAndThePositionsAroundTheEarth) {
+    WaveSettings sea;
+    sea.roll_amplitude_rad = 9.0 * deg;
+    sea.pitch_amplitude_rad = 4.0 * deg;
+    sea.heave_amplitude_m = 1.0;
+    sea.roll_period_s = sea.pitch_period_s = sea.heave_period_s = 8.0;
+    for (const WaveSettings& waves : {WaveSettings{}, sea}) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(p.what) + (waves.any() ? ", on waves" : ", calm"));
+            Scenario s = scenario_at(p);
+            s.waves = waves;
+            const testing::CollectedDrive drive = testing::generate(s);
+            ASSERT_EQ(drive.truth.size(), 3501u);
+            double motion_off = 0.0, axes_off = 0.0, quotient_off = 0.0, position_off_m = 0.0;
+            for (std::size_t k = 0; k < drive.truth.size(); ++k) {
+                const TrajectoryState& t = drive.truth[k].state;
+                const MotionSample& m = t.motion;
+                const Vector3d path(std::cos(m.path_pitch_rad) * std::cos(m.heading_rad),
+                                    std::cos(m.path_pitch_rad) * std::sin(m.heading_rad),
+                                    -std::sin(m.path_pitch_rad));
+                const Vector3d v_ned =
+                    m.speed_m_s * path - m.heave_rate_up_m_s * Vector3d::UnitZ();
+                motion_off = std::max(motion_off, (eigen_of(t.velocity_ned_m_s) - v_ned).norm());
+                const Vector3d v_ecef = velocity_ecef_of(t);
+                axes_off = std::max(axes_off, (eigen_of(t.velocity_ecef_m_s) - v_ecef).norm());
+                position_off_m =
+                    std::max(position_off_m, (eigen_of(t.position_ecef_m) - ecef_of(t)).norm());
+                if (k == 0 || k + 1 == drive.truth.size()) continue;  // no neighbour on one side
+                const Vector3d quotient =
+                    (ecef_of(drive.truth[k + 1].state) - ecef_of(drive.truth[k - 1].state)) / 0.02;
+                quotient_off = std::max(quotient_off, (quotient - v_ecef).norm());
+            }
+            EXPECT_LT(motion_off, 1e-9);
+            EXPECT_LT(axes_off, 1e-9);
+            EXPECT_LT(position_off_m, 1e-6);
+            EXPECT_LT(quotient_off, 2e-3);
+        }
+    }
+}
+
 // A mounting that is no rotation is refused with its key path.
 TEST(ReferenceStrapdown, AMountingThatIsNoRotationIsRefused) {
     nlohmann::json doc =
@@ -385,6 +496,9 @@
     const Errors corrected = strapdown_errors(drive, truth.truth.imu);
     EXPECT_GT(uncorrected.position_m, 1.0);  // the errors are there ...
     EXPECT_LT(corrected.position_m, 0.03);   // ... and are exactly the ones listed
+    // More than a metre off within a minute takes more than a sixtieth of a metre per second.
+    EXPECT_GT(uncorrected.velocity_m_s, 0.01);
+    EXPECT_LT(corrected.velocity_m_s, 5e-3);
     EXPECT_LT(corrected.attitude_rad, 2e-6);
 }
 
@@ -430,6 +544,42 @@
         EXPECT_LT((n2e * v_ned - v_ecef).norm(), 1e-9);
     }
     EXPECT_EQ(checked, 600u);
+}
+
+// Across the equator, the zero meridian and the date line too, a solution's latitude, longitude
+// and height name the same point as its ECEF position, and its two velocities the same vector.
+TEST(GnssSolutions, SitAtTheAntennasAroundTheEarth) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        const Scenario s = scenario_at(p);
+        const testing::CollectedDrive drive = testing::generate(s);
+        ASSERT_EQ(drive.gnss.size(), 2u * 175u);  // two receivers at 5 Hz for 35 s
+        double ecef_off_m = 0.0, llh_off_m = 0.0, velocity_off_m_s = 0.0;
+        for (const GnssSolution& g : drive.gnss) {
+            ASSERT_TRUE(g.fix);
+            const std::int64_t step = (g.time_of_week_ms - s.start.time_of_week_ms) / 10;
+            const TrajectoryState& truth = drive.truth.at(static_cast<std::size_t>(step)).state;
+            const Vector3d lever =
+                eigen_of(s.gnss.antennas[static_cast<std::size_t>(g.receiver - 1)].lever_arm_m);
+            const Vector3d antenna =
+                ecef_of(truth) + ned_to_ecef_at(truth.position.latitude_rad / deg,
+                                                truth.position.longitude_rad / deg) *
+                                     body_to_ned_of(truth) * lever;
+            ecef_off_m = std::max(ecef_off_m, (eigen_of(g.position_ecef_m) - antenna).norm());
+
+            const double lat_deg = g.position.latitude_rad / deg;
+            const double lon_deg = g.position.longitude_rad / deg;
+            double x, y, z;
+            earth().Forward(lat_deg, lon_deg, g.position.height_m, x, y, z);
+            llh_off_m = std::max(llh_off_m, (Vector3d(x, y, z) - antenna).norm());
+            const Vector3d turned = ned_to_ecef_at(lat_deg, lon_deg) * eigen_of(g.velocity_ned_m_s);
+            velocity_off_m_s =
+                std::max(velocity_off_m_s, (turned - eigen_of(g.velocity_ecef_m_s)).norm());
+        }
+        EXPECT_LT(ecef_off_m, 1e-6);
+        EXPECT_LT(llh_off_m, 1e-6);
+        EXPECT_LT(velocity_off_m_s, 1e-9);
+    }
 }
 
 TEST(GnssSolutions, OutageEpochsReportNoFix) {
